String_Lower turns a Greek capital sigma into the ordinary small sigma wherever it stands, so "ΟΔΟΣ" becomes "οδοσ", which is misspelled: at the end of a word Greek writes "ς". Lower-cased Greek text therefore looks wrong, and it does not equal the same word typed correctly in small letters.

A capital sigma that ends a word should become the final form. One that starts a word, stands inside it or stands alone should still give "σ", and accents or an apostrophe within a word should not count as its end. Small sigmas already in the text, String_Upper, Case_ToUpper and Case_ToLower should behave as before.

String_Lower is a single call, MapCase(text, Case_ToLower). MapCase decodes one character, passes its code point to the mapping function, encodes the result and goes on. The mapping function receives one uint32_t and nothing else, so it cannot know where the character stands in its word.

For nearly all characters that is enough. The Greek capital sigma, U+03A3, is the exception, because it has two small forms: U+03C3 at the start or inside of a word, and U+03C2 at its end. The simple case mapping in the Unicode data can name just one of them, and it names U+03C3. That explains the misspelling, and no correction of a single mapping entry can cure it.

With "ΟΔΟΣ" as input, the present loop maps each of the four characters on its own and gives "οδοσ". There is a second effect. If the text is already "οδος", the final sigma is a small letter and stays as it is. Two spellings of the same word, one in capitals and one in small letters, thus come out of String_Lower unequal, although comparing without regard to case is a common reason to lower-case a text.

The first place I consider is Case_ToLower, and I rule it out. It takes one code point, so it has no context to decide with. I also know that the tests compare Case_ToLower with the C library's answer, so its result for U+03A3 has to stay U+03C3. The decision belongs in MapCase, where the text on both sides of the character is available.

The rule I want is the one Unicode describes for the final sigma. The capital sigma takes the final form when a cased letter comes before it in the word and no cased letter comes after it. In both directions, characters that do not interrupt a word are skipped: combining accents, format characters such as the soft hyphen, modifier letters, and a small set of punctuation that can stand inside a word, the apostrophe among them.

Looking only at the immediate neighbours would be shorter, but it fails on decomposed text. If an accent is stored as a separate combining mark after a vowel, the character just before the sigma is the mark and not a letter. The sigma would then look as if it began a word. Skipping such marks is what makes precomposed and decomposed spellings behave alike.

For the classification I can rely on utf8proc, which already supplies the case mappings here. utf8proc_category separates the marks, format characters and modifier letters, and it also identifies upper-case, lower-case and title-case letters. Some characters with a case partner are not letters by category, for example the Roman numerals and the circled letters that the comment above Case_ToUpper mentions. I therefore also count a character as cased when utf8proc maps it to something else in either direction. The inner-word punctuation has no category of its own, so it needs a short sorted table, searched with std::binary_search. That calls for the algorithm and iterator headers.

The two directions need different treatment. Backwards, a flag in the loop is enough: each character that is not skippable sets it according to whether it is cased, and a skippable one leaves it alone. Forwards, the loop has to look ahead, but only for a capital sigma that already has a cased letter before it. The look-ahead ends at the first character that is not skippable. A sigma is itself cased and stops it, so successive look-aheads do not cover the same stretch again, and the total work stays proportional to the length of the text.

Taking "ΟΔΟΣ ΣΟΦΙΑΣ" through the new loop, the first sigma has Ο before it, and the look-ahead finds the space, which is neither skippable nor cased, so it becomes "ς". The space then clears the flag. The second sigma follows no cased letter and becomes "σ". The last one has Α before it and meets the end of the text, so it becomes "ς". The result is "οδος σοφιας", where the present code gives "οδοσ σοφιασ".

A sigma standing alone, as in "Σ", has no cased letter before it and keeps giving "σ". In "Σ'ΑΓΑΠΩ" the sigma also starts the word and gives "σ". A digit ends a word for this purpose, so the sigma in "ΟΔΟΣ1" takes the final form. The full stop and the colon belong to the inner-word punctuation, so in "ΟΔΟΣ.ΝΑΙ", with no space after the stop, the sigma is not treated as final. Unicode's rule has the same consequence, and I prefer following it to inventing an exception.

Both small sigmas take two bytes in UTF-8, so the choice between them changes neither the byte length nor the character count of the result. Character and byte positions that a script computes on the lower-cased text stay valid. A small sigma already in the input keeps its form, even if it is an ordinary one at the end of a word, because lower-casing should not correct spelling that was not in capitals.

MapCase serves upper-casing as well, so the new behaviour has to be something its caller asks for. A bool parameter does that: String_Lower passes true and String_Upper passes false. Upper-casing needs no such rule, because both small sigmas share one capital. I prefer this to giving String_Lower a decoding loop of its own, which would repeat the reserve, decode and encode steps.

The difference is visible to scripts, since the lower-casing built-in stores the result of String_Lower as its text. A script that compares the result with "οδοσ" stops matching, while one that compares it with "οδος" starts to. Lower-casing two pieces and joining them can also differ from lower-casing the joined text, because the end of a piece counts as the end of a word. That follows from any rule that depends on context. Any existing expectation in the tests that has an ordinary sigma at a word's end after lower-casing still has to be checked.

Tests should pin "ΟΔΟΣ" to "οδος", "ΟΔΟΣ ΣΟΦΙΑΣ" to "οδος σοφιας", and the lone "Σ" to "σ". One case should put a combining acute accent, U+0301, between the last vowel and the sigma and expect the final form. Another should put an apostrophe and a further letter after a sigma and expect "σ". It is also worth checking that "οδοσ" passes through unchanged, that String_Upper gives "ΟΔΟΣ" for both small spellings, and that Case_ToLower(0x3A3) is still 0x3C3.

@@ -4,11 +4,15 @@
  * outside and become 0-based when the code walks the text from its start, decoding one character
  * at a time, because characters differ in byte length. Searches compare at character starts, and
  * each function has its own rule for positions out of range, some clamping and some giving up.
+ * Case mapping goes character by character, except that lower-casing a text also looks at the
+ * word around a Greek capital sigma, whose small form differs at the end of a word.
  */
 #include "library/StringFunctions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utf8proc.h>
 
 #include "library/Utf8.h"
@@ -283,6 +287,8 @@
 // Simple (one character to one character) case mappings of the Unicode data, as the platform's wide-character
 // mapping gives them: every character with a case partner maps, letters or not (circled letters, Roman numerals,
 // the title-case digraphs map both ways). A mapping that leaves the 16-bit range is not taken.
+// Case_ToUpper and Case_ToLower see a single code point; a rule that depends on the text around it belongs in
+// MapCase.
 uint32_t Case_ToUpper(uint32_t c)
 {
     // The library maps the sharp s to the capital sharp s, which the Unicode data gives no simple upper case.
@@ -292,7 +298,8 @@
 }
 
 // Has no exception for the sharp s pair: the capital sharp s maps to the small one, though
-// Case_ToUpper leaves the small one alone.
+// Case_ToUpper leaves the small one alone. The Greek capital sigma always gives the ordinary small
+// sigma here; String_Lower chooses the final form where a word ends.
 uint32_t Case_ToLower(uint32_t c)
 {
     if (c > 0xFFFF) return c;
@@ -302,17 +309,94 @@
 
 namespace {
 
-std::string MapCase(const char* text, uint32_t (*map)(uint32_t))
+constexpr uint32_t GREEK_CAPITAL_SIGMA = 0x3A3;
+constexpr uint32_t GREEK_FINAL_SIGMA = 0x3C2;
+
+// Punctuation that can stand inside a word without ending it, as Unicode lists it for its final
+// sigma rule. Must stay sorted, because IsCaseIgnorable does a binary search.
+constexpr uint32_t WORD_PUNCTUATION[] = {
+    0x0027, // apostrophe
+    0x002E, // full stop
+    0x003A, // colon
+    0x00B7, // middle dot
+    0x0387, // Greek ano teleia
+    0x055F, // Armenian abbreviation mark
+    0x05F4, // Hebrew gershayim
+    0x2018, // left single quotation mark
+    0x2019, // right single quotation mark
+    0x2024, // one dot leader
+    0x2027, // hyphenation point
+    0xFE13, // vertical colon
+    0xFE52, // small full stop
+    0xFE55, // small colon
+    0xFF07, // fullwidth apostrophe
+    0xFF0E, // fullwidth full stop
+    0xFF1A, // fullwidth colon
+};
+
+// Characters that are skipped when looking for the letters before and after a sigma. A combining
+// accent has to be one of them: in decomposed text it stands between the vowel and the sigma.
+bool IsCaseIgnorable(uint32_t c)
+{
+    switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+    case UTF8PROC_CATEGORY_MN: // combining marks
+    case UTF8PROC_CATEGORY_ME: // enclosing marks
+    case UTF8PROC_CATEGORY_CF: // format characters, such as the soft hyphen
+    case UTF8PROC_CATEGORY_LM: // modifier letters
+    case UTF8PROC_CATEGORY_SK: // accents that stand alone
+        return true;
+    default:
+        return std::binary_search(std::begin(WORD_PUNCTUATION), std::end(WORD_PUNCTUATION), c);
+    }
+}
+
+// Letters that are upper, lower or title case, and everything else that has a case partner, such
+// as the Roman numerals and the circled letters.
+bool IsCased(uint32_t c)
+{
+    utf8proc_int32_t point = static_cast<utf8proc_int32_t>(c);
+    switch (utf8proc_category(point)) {
+    case UTF8PROC_CATEGORY_LU:
+    case UTF8PROC_CATEGORY_LL:
+    case UTF8PROC_CATEGORY_LT:
+        return true;
+    default:
+        return utf8proc_toupper(point) != point || utf8proc_tolower(point) != point;
+    }
+}
+
+// Whether the word goes on at p with a cased letter. The first character that is not skipped
+// decides, so the walk never passes the next sigma and MapCase stays linear.
+bool CasedFollows(const char* p)
+{
+    while (*p != 0) {
+        uint32_t c = UTF8_DecodeChar(&p);
+        if (!IsCaseIgnorable(c)) return IsCased(c);
+    }
+    return false;
+}
+
+// With finalSigma, a capital sigma that ends a word becomes the final small sigma instead of what
+// map gives. One without a cased letter before it is no word end, so a lone sigma goes through map.
+std::string MapCase(const char* text, uint32_t (*map)(uint32_t), bool finalSigma)
 {
     text = Safe(text);
     std::string out;
     out.reserve(std::strlen(text));
     char buffer[4];
+    // Whether the last character that was not skipped is cased; judged on the source text.
+    bool afterCased = false;
     while (*text != 0) {
         uint32_t c = UTF8_DecodeChar(&text);
-        c = map(c);
+        uint32_t mapped = map(c);
+        if (finalSigma) {
+            // The cursor is already past c, so the look-ahead begins at the next character.
+            if (c == GREEK_CAPITAL_SIGMA && afterCased && !CasedFollows(text))
+                mapped = GREEK_FINAL_SIGMA;
+            if (!IsCaseIgnorable(c)) afterCased = IsCased(c);
+        }
         char* cursor = buffer;
-        UTF8_EncodeChar(&cursor, c);
+        UTF8_EncodeChar(&cursor, mapped);
         out.append(buffer, static_cast<size_t>(cursor - buffer));
     }
     return out;
@@ -322,12 +406,15 @@
 
 std::string String_Upper(const char* text)
 {
-    return MapCase(text, Case_ToUpper);
+    // Both small sigmas have the same capital, so the place in the word does not matter here.
+    return MapCase(text, Case_ToUpper, false);
 }
 
 std::string String_Lower(const char* text)
 {
-    return MapCase(text, Case_ToLower);
+    // The two small sigmas take two bytes each, so the choice does not move any position. A small
+    // sigma already in the text keeps its form.
+    return MapCase(text, Case_ToLower, true);
 }
 
 std::string String_Filter(const char* text, StringFilter filter)
